A service manager that starts the server, such as systemd with a notify-type unit, gets no word from it today. It cannot tell when start-up is finished, when a SIGHUP reload begins and ends, or when shutdown has begun, so dependent units are ordered by guesswork. When the environment names a notification socket in NOTIFY_SOCKET, the server should report these moments in the sd_notify protocol, without a new library dependency. A start that met a fatal condition must not be reported as ready. A report that cannot be sent is logged, and the server carries on.

At present main calls StartServer, then VListener::CheckOpenFilesLimit, then IdleUntilEnd, then StopServer, and nothing outside the process is told about any of these steps. The only traces are log lines, such as the one that SIGHUP produces in the idle loop. A service manager that wants to order other units after this one can therefore only look at whether the process exists, and the process exists long before its layers are up.

The natural contract for this is the sd_notify protocol. The manager puts the name of a datagram socket in NOTIFY_SOCKET, and the service sends it short texts: READY=1, RELOADING=1 and STOPPING=1. All three moments fall in this file, and all three occur on the main thread, so no lock is needed and the order of the messages is the order of the calls.

I could link against libsystemd and call its function, but that adds a build dependency for what amounts to one socket and one sendto. It would also be absent on systems without systemd. The protocol is small and stable, so I write the datagram directly with POSIX calls. The cost is three system headers: one for offsetof, one for the socket calls and one for sockaddr_un.

The socket name is read once in main, straight after the command line has been answered and before the signals are blocked. At that point "--help" and a refused argument have already returned, so they send nothing. Reading it there also keeps getenv away from the time when other threads run. The name goes into theNotifySocketName, and an empty string means that there is nobody to tell. Without the variable, TellServiceManager returns at its first test, so a server started from a shell opens no extra socket and logs nothing new.

READY=1 belongs after CheckOpenFilesLimit and before IdleUntilEnd, because StartServer has returned by then. It needs one condition, though. The comment at the top of the file says that endFlag may be set after a fatal condition, and if that happens during the start, control still reaches this point with the flag set. Sending READY=1 then would announce a healthy server that is about to close. I test endFlag first, so such a run goes on to STOPPING=1 without ever having claimed to be ready, and a notify-type unit can treat that as a failed start.

Ready means here that every layer has been started. It does not promise that each port is bound at that instant: a listener has its own acceptor thread, and that thread retries a port that cannot be bound. Holding READY=1 back until all ports listen would let one occupied port keep the whole server in the starting state until the manager gives up on it. That would be worse than the present behaviour, in which the other ports serve.

For SIGHUP the idle loop currently logs a line, reads MailHostName again, reloads the TLS context and reinstalls the CA's certificate. I move these steps into ReloadOnHangup, keep their order, and put the two notifications around the work. The loop then stays a plain dispatch on the received signal. The explanation of what SIGHUP does moves to the new function, and the comment on IdleUntilEnd points to it.

The message that opens a reload needs more than RELOADING=1. A notify-reload unit compares a MONOTONIC_USEC value with the time at which it sent the signal, so that it does not mistake an old message for the answer. MonotonicMicroseconds reads CLOCK_MONOTONIC and turns it into microseconds: a reading of 12 seconds and 345678900 nanoseconds gives 12345678. Both assignments travel in one datagram, separated by a newline. A plain notify unit should simply ignore the second one.

The closing READY=1 is sent even when the new certificate was refused. A failed reload keeps the loaded certificate, as the comment beside that call says, so the server is in fact serving. Leaving the message out would keep the unit in the reloading state until a time-out, and the manager might then stop a server that works. The reason for the refusal is in the log, where it is today.

The address needs some care. With NOTIFY_SOCKET set to /run/systemd/notify, which is 19 characters, the present code ignores the variable. The new code copies the name into sun_path and passes a length of offsetof plus 20, so the terminating NUL is counted. With @notify, the leading '@' stands for the abstract namespace: the first byte becomes NUL and the length is offsetof plus 7, because every counted byte is part of an abstract name and a trailing NUL would name a different socket. A name that does not fit in sun_path together with its NUL is refused with ENAMETOOLONG and is never cut short.

A failed notification must not take the server down, so SendNotification returns an error number and TellServiceManager logs it at kLogProblems. The text includes only the first line of the state, which keeps the RELOADING=1 message on a single log line. Every call happens while the log should still be running: after StartServer, during the idle loop, and before StopServer. If a unit sets NOTIFY_SOCKET to something that is neither a path nor an abstract name, sendto probably fails with an ordinary error, and the log shows it.

I open the descriptor for each message instead of holding one for the life of the process. There are only a handful of messages in a run, and a permanent descriptor would need its own place in the shutdown order. SOCK_CLOEXEC keeps it out of any child process, and MSG_NOSIGNAL is a cheap safeguard beside the SIGPIPE handling. The send is blocking on purpose: a READY=1 dropped because the manager's queue was full for a moment would cost the whole start.

I leave the manager's watchdog alone. The idle loop wakes every kIdleSeconds and could send a keep-alive, but that would prove only that the main thread still runs, and the mail sessions live on other threads. A unit for this server should therefore not set a watchdog interval. That question is separate from start, reload and stop.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect READY=1. After a SIGHUP it should read a datagram that begins with RELOADING=1 and contains MONOTONIC_USEC, followed by READY=1, and after a SIGTERM it should read STOPPING=1. The same run against an abstract name pins down the length calculation. Two more cases are worth having: a start that sets endFlag, where READY=1 must not arrive, and a socket path that does not exist, where the server must still start, stop and return 0.

@@ -2,6 +2,9 @@
 // a stop is requested (a termination signal, or endFlag set after a fatal condition), then
 // closes the layers in the reverse order and exits.
 //
+// A service manager that names its socket in "NOTIFY_SOCKET" (systemd, "Type=notify" or
+// "Type=notify-reload") is told when the server is ready, reloads and stops.
+//
 // Layers still to come have their places marked in StartServer/StopServer, so the order
 // stays visible as they are added.
 
@@ -9,6 +12,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +112,9 @@
 // The base had no settings folder when this process started: a new installation (every
 // start makes the folder), whose settings files some defaults differ for.
 bool theBaseIsNew = false;
+// The service manager's datagram socket, from "NOTIFY_SOCKET": a path, or '@' and a name in
+// the abstract namespace. Empty when nobody waits for notifications. Set once by main.
+std::string theNotifySocketName;
 
 // The factory of a module class: T::Create() when its creation can fail (null then),
 // otherwise its default constructor.
@@ -203,19 +212,74 @@
   return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// Sends `state` as one datagram to theNotifySocketName (the sd_notify protocol: lines of
+// "NAME=value"). Returns 0, or the error number of the failure.
+int SendNotification(const std::string& state) {
+  sockaddr_un address{};
+  const std::size_t nameLength = theNotifySocketName.size();
+  if (nameLength >= sizeof address.sun_path) {
+    return ENAMETOOLONG;
+  }
+  address.sun_family = AF_UNIX;
+  theNotifySocketName.copy(address.sun_path, nameLength);
+  // A path is passed with its NUL; in an abstract name every byte counts, so it has none.
+  std::size_t addressLength = offsetof(sockaddr_un, sun_path) + nameLength + 1;
+  if (address.sun_path[0] == '@') {
+    address.sun_path[0] = '\0';
+    --addressLength;
+  }
+  const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor == -1) {
+    return errno;
+  }
+  const ssize_t sent = sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address),
+                              static_cast<socklen_t>(addressLength));
+  const int error = sent == -1 ? errno : 0;
+  close(descriptor);
+  return error;
+}
+
+// Tells the service manager, when there is one, the server's new state. A failure is logged
+// and changes nothing else.
+void TellServiceManager(const std::string& state) {
+  if (theNotifySocketName.empty()) {
+    return;
+  }
+  if (const int error = SendNotification(state); error != 0) {
+    ServerLog(kLogProblems, "the service manager could not be told %s: %s",
+              state.substr(0, state.find('\n')), std::generic_category().message(error));
+  }
+}
+
+// The monotonic clock in microseconds, as the service manager wants it with "RELOADING=1".
+std::string MonotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
+}
+
+// SIGHUP: reads "MailHostName" from Main.settings again, then reloads the TLS certificate and
+// key: sessions already in TLS keep theirs. The service manager sees the server as reloading
+// meanwhile.
+void ReloadOnHangup() {
+  ServerLog(kLogMajor, "SIGHUP received: reloading the TLS certificate");
+  TellServiceManager("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
+  (void)VGeneralSettings::reloadMailHostName();  // logs a refused name
+  (void)VTLSContext::Reload();  // logs its own outcome; a failure keeps the loaded one
+  VACMERenewal::Reinstall();    // the CA's certificate, when there is one, comes back
+  TellServiceManager("READY=1");  // after a failure too: the server goes on serving
+}
+
 // Sleeps until endFlag is set. A stop signal wakes it at once; endFlag set by another thread
-// (AbendServer) is seen within kIdleSeconds. SIGHUP reads "MailHostName" from Main.settings
-// again, then reloads the TLS certificate and key: sessions already in TLS keep theirs.
+// (AbendServer) is seen within kIdleSeconds. SIGHUP is answered by ReloadOnHangup.
 void IdleUntilEnd(const sigset_t& stopSignals) {
   while (!endFlag.load()) {
     SampleTraffic();  // the traffic overview keeps its minutes from these samples
     const timespec step{kIdleSeconds, 0};
     const int received = sigtimedwait(&stopSignals, nullptr, &step);
     if (received == SIGHUP) {
-      ServerLog(kLogMajor, "SIGHUP received: reloading the TLS certificate");
-      (void)VGeneralSettings::reloadMailHostName();  // logs a refused name
-      (void)VTLSContext::Reload();  // logs its own outcome; a failure keeps the loaded one
-      VACMERenewal::Reinstall();    // the CA's certificate, when there is one, comes back
+      ReloadOnHangup();
     } else if (received > 0) {
       ServerLog(kLogMajor, "%s received: stopping", SignalName(received));
       endFlag = true;
@@ -522,6 +586,9 @@
   if (const std::optional<int> exitCode = AnswerCommandLine(options)) {
     return *exitCode;
   }
+  if (const char* socketName = getenv("NOTIFY_SOCKET")) {
+    theNotifySocketName = socketName;
+  }
   IgnoreBrokenPipes();
   const sigset_t stopSignals = BlockStopSignals();
 
@@ -540,7 +607,12 @@
 
   StartServer();
   VListener::CheckOpenFilesLimit();  // every port's channel limit is known now
+  // A fatal condition during the start has set endFlag: such a server was never ready.
+  if (!endFlag.load()) {
+    TellServiceManager("READY=1");
+  }
   IdleUntilEnd(stopSignals);
+  TellServiceManager("STOPPING=1");  // while the log still runs
   StopServer();
 
   ReleasePageRegistries();
